When one of the damaged-content engine tests fails, the result often does not say what went wrong. A start that crashed looks like one that hung, a globe that was never drawn looks like one that froze, and a reinstall message that never showed looks like one that could not take the focus. A program killed by a signal is reported only as exit code -1. These failures should name the step that failed and how the program ended. A screen that cannot be read should also no longer count as a moving picture. Time limits and the other conditions stay as they are.

These tests drive a separate process through long waits, so a failure is expensive to reproduce, and the first result should say as much as possible. Today the helpers that do the waiting return a plain bool. All of them but `WaitExit` check several things in sequence and fold them into one false, so the assertion by itself can only print that the helper returned false.

`WaitReady` shows this well. It waits until the log holds "Sound initialization completed" or the program is gone, then returns `Running()` combined with the same search of the log. If the program dies after two seconds the result is false, and if it is still starting after `kEngineStartTimeout`, which is 180 seconds, the result is false as well. The first is a crash or an early exit and the second is a hang or a slow machine, and they call for quite different investigations.

`ScreenMoves` has the same problem with two waits. It first waits for a picture with at least a fifth of its pixels lit, then waits up to 90 seconds for a picture that differs from that one. Both failures return false. The lit count that decides the first wait is discarded, although it would tell a black screen from a splash that never gave way to the globe.

The second wait also has a real gap. `ReadScreenImage` returns an empty vector when the display cannot be read, and the present comparison is simply "not equal to `first`". By then `first` is a full picture, so an empty result differs from it and the check succeeds. Losing the screen at that moment is therefore taken as proof that the globe moves. I want an empty reading to count as no answer, as it already does in the first wait, where `lit` rejects it.

`DismissErrorMessage` joins three steps with `&&`: finding the window titled "Error!", focusing it through xdotool, and sending Return. The first step concerns the engine, because it means the message to reinstall was not shown. The other two mostly concern the test environment. One false for all three can send the reader to the wrong place.

The exit status needs attention too. `platform::ExitCodeOf` answers -1 when the process did not exit by itself, so the comparison with 1 prints -1 for any signal. The wait status kept in `status` still has the signal number. I add a small `Ending` member to `EngineRun` that turns this status into words, using `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, which is the one new include. It handles three states: still running, ended by a signal, and exited with a code.

For the helpers, `::testing::AssertionResult` is the natural return type. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites such as `EXPECT_TRUE(ScreenMoves())` keep their form and print the explanation by themselves. Calling `ADD_FAILURE` inside the helpers would also print text, but then a helper would record failures on its own and the caller would add a second one. Returning an enum would need a table of texts at each call. The file already uses GoogleTest, so nothing else is needed.

Take a program that dies from signal 11 while starting. Under the present lines `WaitReady` returns false and the reader gets "false" plus whatever the caller streams. Under the new lines the failure says that the program was ended by signal 11 during its start. If the same signal strikes in a damaged-archive case, `WaitExit` succeeds, the exit code comparison still fails with -1 against 1, and the streamed text now adds "was ended by signal 11" ahead of the log.

For the screen, take 1280 x 1024, which is 1310720 pixels, with a picture that lights 65536 of them. Five times that count is 327680, below the total, so the globe does not count as drawn under either version. Today that ends as a bare false after the wait. With the new lines the message says that at most 5 % of the screen was lit. The percentage is rounded down, so a failing picture never shows 20 %, and the decision itself still uses the exact integer comparison rather than the rounded number. I keep the largest share seen over the whole wait, since the last reading alone could hide a globe that appeared partly and vanished.

Unreadable screens need separate wording. The largest share is an optional that stays empty until one reading succeeds, so "cannot be read" is not confused with 0 % lit. In the second wait a flag records whether the latest reading worked, and the message depends on it. The division is safe because empty pictures return before it, and a readable one always has pixels.

The order of checks in `WaitReady` matters. I ask `Running()` first, as the present return expression does, so a program that logs the sound line and dies at once still fails, now with its ending. That call also fills `status`, so `Ending` has something to describe. The same holds for `ASSERT_TRUE(run.Running())` after the map type goes back and forth: the condition is evaluated before the streamed text, so the ending is known when the message is built.

I leave the limits and poll intervals alone, and I add no demand that the error window closes after Return, because that would be a new expectation of the engine rather than a clearer report. The existing cases are the right test for the successful paths, and they should pass unchanged wherever the screen can be read. The failure texts are worth checking once by hand, for example by killing the engine during its start and confirming that the signal number appears.

@@ -6,6 +6,7 @@
 // star catalogue: the sky's scene files are tested with the sky's own tests.)
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,22 @@
     bool WaitExit(std::chrono::milliseconds timeout) {
         return testing_support::WaitUntil([&] { return !Running(); }, timeout, 20ms);
     }
-    bool WaitReady() {
-        testing_support::WaitUntil(
-            [&] { return Log().find("Sound initialization completed") != std::string::npos || !Running(); },
-            testing_support::kEngineStartTimeout, 50ms);
-        return Running() && Log().find("Sound initialization completed") != std::string::npos;
+    // How the program ended, as last looked at, for the text of a failed check.
+    std::string Ending() const {
+        if (!status) return "still runs";
+        if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with code " + std::to_string(platform::ExitCodeOf(status));
+    }
+    // Whether the start came to its end; when not, whether the program ended
+    // or still starts.
+    ::testing::AssertionResult WaitReady() {
+        const auto ready = [&] { return Log().find("Sound initialization completed") != std::string::npos; };
+        testing_support::WaitUntil([&] { return ready() || !Running(); }, testing_support::kEngineStartTimeout, 50ms);
+        if (!Running()) return ::testing::AssertionFailure() << "the program " << Ending() << " during its start";
+        if (!ready())
+            return ::testing::AssertionFailure()
+                   << "the program still starts after " << testing_support::kEngineStartTimeout.count() << " s";
+        return ::testing::AssertionSuccess();
     }
     // The largest the process has been, in MiB.
     long PeakMiB() const {
@@ -123,20 +135,40 @@
 };
 
 // Whether the globe is drawn (it lights a fifth of the screen, more than the
-// splash ever does) and the picture then changes.
-bool ScreenMoves() {
-    const auto lit = [](const std::vector<std::uint8_t>& rgb) {
+// splash ever does) and the picture then changes; when not, which of the two
+// did not come. A screen that cannot be read counts as neither.
+::testing::AssertionResult ScreenMoves() {
+    constexpr std::chrono::seconds kChangeTimeout = 90s;
+    std::optional<std::size_t> mostLit;  // percent of the screen; none until it could be read
+    const auto lit = [&](const std::vector<std::uint8_t>& rgb) {
+        if (rgb.empty()) return false;
+        const std::size_t pixels = rgb.size() / 3;
         std::size_t count = 0;
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
             if (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) >= 16) ++count;
-        return !rgb.empty() && count * 5 >= rgb.size() / 3;
+        mostLit = std::max(mostLit.value_or(0), count * 100 / pixels);
+        return count * 5 >= pixels;
     };
     std::vector<std::uint8_t> first;
     if (!testing_support::WaitUntil([&] { return lit(first = platform::ReadScreenImage(0, 0, 1280, 1024)); },
                                     testing_support::kEngineStartTimeout, 200ms))
-        return false;
-    return testing_support::WaitUntil([&] { return platform::ReadScreenImage(0, 0, 1280, 1024) != first; }, 90s,
-                                      500ms);
+        return ::testing::AssertionFailure()
+               << "the globe is not drawn: "
+               << (mostLit ? "at most " + std::to_string(*mostLit) + " % of the screen was lit"
+                           : std::string("the screen cannot be read"));
+    bool readable = false;
+    const bool changed = testing_support::WaitUntil(
+        [&] {
+            const std::vector<std::uint8_t> next = platform::ReadScreenImage(0, 0, 1280, 1024);
+            readable = !next.empty();
+            return readable && next != first;
+        },
+        kChangeTimeout, 500ms);
+    if (!changed)
+        return ::testing::AssertionFailure()
+               << "the globe is drawn, but after " << kChangeTimeout.count() << " s "
+               << (readable ? "its picture is still the same" : "the screen cannot be read");
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedContent : public ::testing::Test {
@@ -211,12 +243,18 @@
         return run;
     }
 
-    static bool DismissErrorMessage() {
+    // Whether the message showed and was sent Return; when not, the step that
+    // failed.
+    static ::testing::AssertionResult DismissErrorMessage() {
         std::string window;
         testing_support::WaitUntil([&] { return !(window = testing_support::FindVisibleWindow("^Error!$")).empty(); },
                                    30s, 100ms);
-        return !window.empty() && testing_support::RunProgram({"xdotool", "windowfocus", "--sync", window}) == 0 &&
-               testing_support::RunProgram({"xdotool", "key", "Return"}) == 0;
+        if (window.empty()) return ::testing::AssertionFailure() << "no window titled \"Error!\" shows";
+        if (testing_support::RunProgram({"xdotool", "windowfocus", "--sync", window}) != 0)
+            return ::testing::AssertionFailure() << "the message's window " << window << " cannot be given the focus";
+        if (testing_support::RunProgram({"xdotool", "key", "Return"}) != 0)
+            return ::testing::AssertionFailure() << "Return cannot be sent to the message's window " << window;
+        return ::testing::AssertionSuccess();
     }
 
     static TempDir* s_Members;
@@ -265,7 +303,7 @@
         run.Post(kLiveMapType, 1);
         run.Post(kLiveMapType, 2);
         EXPECT_TRUE(ScreenMoves());
-        ASSERT_TRUE(run.Running()) << run.Log();
+        ASSERT_TRUE(run.Running()) << "the program " << run.Ending() << '\n' << run.Log();
         EXPECT_LE(run.PeakMiB(), normal + 150) << "normal " << normal;
         const std::string log = run.Log();
         std::size_t lines = 0;
@@ -309,7 +347,7 @@
         if (c.file) testing_support::WriteFile(data / c.file, *c.bytes);
         EngineRun& run = Start(data);
         ASSERT_TRUE(run.WaitExit(120s)) << run.Log();
-        EXPECT_EQ(platform::ExitCodeOf(run.status), 1) << run.Log();
+        EXPECT_EQ(platform::ExitCodeOf(run.status), 1) << "the program " << run.Ending() << '\n' << run.Log();
         const std::string log = run.Log();
         EXPECT_NE(log.find("Resource file damaged: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
